A glide in UGInertiaV cannot be stopped on its way. A Gate message to it is ignored, and a sender that wants to freeze the output does not know the value it has reached. Let Gate off pause the glide at its current value, and let Gate on continue it. New targets, times and modes that arrive during a pause should take effect on resuming. An undisturbed glide should resume at its old slope. Gate on without a pause should change nothing. A first slice or restarting reset should still jump to the target, but leave the pause in force.

The module has no way to stand still short of its target. In `handleMessage`, a Gate message falls through to `default: return`, so it has no effect. The state that `reaim` picks is one of `rising`, `falling` and `idle`, and in `prepare` the idle branch assigns `current = target`. The only resting place is therefore the target itself.

A sender could try to imitate a pause by sending the present output value as a new target. It would have to know that value at an exact sample offset, and it normally does not. The real target would also be lost, so the sender would have to remember it and send it again afterwards. The module already has `current` and `target`, so the pause belongs here.

Gate suits the purpose because `EngineMessage` already has the kind and `makeGateMessage` already builds it with a boolean payload. No new message is needed. Any patch that sends Gate to this module today sees no effect, and after the change Gate off will stop the glide. Messages carry a module id, so a stray Gate is unlikely, but whether any existing patch addresses one here still has to be checked.

For storage I can use `state`, which the class declares as a plain `int` beside an enum with the values 1 to 3. A file-local constant `paused` with the value 4 fits there without touching the class. I avoid the word "held" because the engine already uses it for modules that sit out slices and for `resetHeld`. A separate boolean would read well too, but it would need a new member, and it would allow combinations such as paused and rising that every branch would have to consider.

The main design question is what slope the glide has after a pause. In mode 0, `prepare` computes `step = distance / rampSamples`, and `distance` is what `reaim` last measured. If Gate on simply called `reaim`, the remaining distance would be spread over the whole rise or fall time and the glide would slow down after every pause. I therefore let `reaim` choose the direction and then put the earlier `distance` back. The slope is then the one the ramp had before, and the arrival is later by the length of the pause.

Take a sample rate of 4000, a rise time of 1 ms and mode 0, with `current` 0 and a new target of 1. `rampSamples` is 4 and `step` is 0.25, so the ramp passes through 0, 0.25, 0.5, 0.75 and 1. Gate off at the moment `current` is 0.5 does nothing under the present lines, and the next values are 0.75 and 1. Under the new lines the output stays at 0.5 for as long as the pause lasts. After Gate on, `distance` is still 1, so the output goes on with 0.5, 0.75 and 1. With a bare `reaim` the distance would be 0.5, the step 0.125, and the rest would take four steps instead of two.

Messages that arrive during the pause must not be lost, and they must not end it. `reaim` will always update `distance`, but it returns before touching `state` while that is `paused`. If a target of 0 arrives while the output rests at 0.5, `distance` becomes -0.5 and the output does not move. Gate on then finds the target below `current`, picks `falling`, and restores a distance that is already -0.5. A time or mode message in the pause measures the distance afresh in the same way, which matches what it does to a running glide today.

Gate on without a preceding pause needs its own guard. If it reached `reaim` during a running ramp, it would replace `distance` with the smaller remainder and stretch the ramp, although nothing was paused. Returning early when `state` is not `paused` avoids that. A repeated Gate off is harmless, since it sets the same state again and leaves `distance` alone.

Resets need a decision. The class promises that the first slice, and by default the first slice after a reset, jumps to the target. I keep that promise during a pause: `prepare` moves `current` to the target when a jump is pending, and `process` no longer replaces `paused` with `idle`. The pause is then a setting that only Gate on ends. For instance, with the output paused at 0.5 and a target of 1, a jumping reset gives a constant 1, and a later target of 0 still waits for Gate on. Clearing the pause on reset would be the alternative, but a sender that had switched the gate off would then see the output move without having asked for it.

The output flags need care as well. A paused slice is constant, so `prepare` marks it so, and the existing constant branch in `process` writes the one sample from `current`. The silence test has to look at `current` instead of `target`, because the two differ in a pause. Where `prepare` has just assigned the target to `current`, both give the same answer, so idle and jumping slices keep their flags. An output paused at 0.5 on its way to 0 must not be marked silent, and testing `target` would do exactly that.

The promise behind `holdsWhenConstant` also stays sound. It says that a constant slice is followed by the same output until an input changes or a message or reset arrives. Nothing advances `current` during a pause, and only a message or a jumping reset can change what the next slice gives. The chain may therefore skip a paused module like one that has arrived.

A test should pin the 4000 Hz example in both modes, including that the samples after Gate on continue at the old slope. It should also cover Gate on during an unpaused ramp, a target that changes direction in a pause, and a pause on the way down to 0 that stays constant but not silent. The last case is a reset in a pause, with `jumpOnReset` on and off: the output jumps in the first and stays put in the second, and in both the pause remains until Gate on.

@@ -4,6 +4,15 @@
 #include "engine/ugens/shared/UnitMath.h"
 
 #include <cmath>
+
+namespace
+{
+// One more value of state, beside idle, rising and falling: Gate off has
+// stopped the glide. The output stays at the value it has reached, and the
+// targets, times and modes that arrive are kept for when Gate on lets the
+// glide go on. A reset does not end the pause.
+constexpr int paused = 4;
+} // namespace
 
 UGInertiaV::UGInertiaV()
 {
@@ -18,18 +27,30 @@
 
 void UGInertiaV::reaim() noexcept
 {
+    // Measured in a pause too: a message that arrives then sets the slope
+    // that the glide goes on with.
+    distance = target - current;
+    if (state == paused)
+        return;
+
     // A NaN target compares neither way and leaves the module idle.
     state = target > current ? rising : target < current ? falling : idle;
-    distance = target - current;
 }
 
 bool UGInertiaV::prepare() noexcept
 {
-    if (state == idle || (resetPending && (jumpOnReset || firstSlice)))
+    // A pending jump is made in a pause as well; the output then stays at
+    // the target it jumped to.
+    const bool jumps = resetPending && (jumpOnReset || firstSlice);
+    if (state == idle || jumps)
+        current = target;
+
+    // A paused glide rests at current, which need not be the target, so the
+    // test for silence looks at what the slice really holds.
+    if (state == idle || state == paused || jumps)
     {
         outputs.markConstant (0);
-        current = target;
-        if (std::abs (target) <= unitmath::zeroThreshold)
+        if (std::abs (current) <= unitmath::zeroThreshold)
             outputs.markSilent (0);
         return true;
     }
@@ -43,6 +64,8 @@
         return true;
     }
     const float rampSamples = engine->getSampleRate() / 1000.0f * time;
+    // The distance is the one the ramp set out with, not what is left of it,
+    // and it outlasts a pause: the slope is the same before and after.
     if (mode == 0)
         step = distance / rampSamples;
     else
@@ -57,7 +80,8 @@
         if (jumpOnReset || firstSlice)
         {
             current = target;
-            state = idle;
+            if (state != paused)
+                state = idle;
         }
         firstSlice = false;
         resetPending = false;
@@ -68,6 +92,7 @@
         ++output;
         return;
     }
+    // Arrived, just jumped, or paused on the way.
     if (outputs.isConstant (0))
     {
         *output++ = current;
@@ -113,6 +138,26 @@
         case EngineMessage::FallTime: fallTime = message.getFloatValue(); break;
         case EngineMessage::InertiaMode: mode = message.getIntValue(); break;
         case EngineMessage::InertiaRestart: jumpOnReset = message.getBoolValue(); return;
+        case EngineMessage::Gate:
+        {
+            if (! message.getBoolValue())
+            {
+                state = paused;
+                return;
+            }
+            // Without a pause to end, aiming again would only stretch a
+            // ramp that is under way.
+            if (state != paused)
+                return;
+            // Aim again for the direction alone. With its distance put back
+            // the glide keeps its slope, where the distance that is left
+            // would take the whole rise or fall time once more.
+            const float rampDistance = distance;
+            state = idle;
+            reaim();
+            distance = rampDistance;
+            return;
+        }
         default: return;
     }
     reaim();
